The table-driven code page tests convert into sixteen-unit buffers that are far larger than their results. A conversion that wrongly demands spare room, or writes past the size it was given, could go unnoticed there. For valid bytes, the strict conversion is compared with the lenient one by count alone, so wrong text would pass too.

Hold the successful conversions in those tables, the accepted UTF-8 cases and terminated text in both code pages to the full size contract: measuring, a buffer that just fits, and one that is a unit short. Callers size their buffers by that contract.

The contract in question is the one the conversion calls state for themselves. An output size of 0 only measures, an output that is too small fails with ERROR_INSUFFICIENT_BUFFER, and the result is the number of units written or needed. A caller normally measures first, allocates exactly that many units and converts again. The exact fit is therefore the ordinary case in real use, and the tests should treat it that way.

The table tests do not. The wide-to-bytes loop declares `char bytes[16]`, and the bytes-to-wide loop declares `WCHAR wide[16]` and passes 16 as the size. The results in the rows beside them are a handful of units at most. With that much slack, a converter whose bounds check is off by one, so that it refuses a buffer which just fits, still returns the right text and the right count.

The wide-to-bytes loop does make a sizing call and compares its answer with `n`. That shows that measuring and converting agree on the length, but not that a buffer of that length is accepted. The bytes-to-wide loop makes no sizing call at all, so for its rows even the measured length is unchecked.

The strict half of the bytes-to-wide loop has a second gap. For valid input it checks only that `strict` equals `n`. The strict call writes into the same `wide` array that the lenient call has just filled, and nothing reads the array afterwards. A strict path that returned the right count with the wrong characters would pass. I want the strict text compared with the same expected text as the lenient one.

I put the size contract into one helper, `ExpectSizeContract`, which takes the expected output and a callable that runs the conversion with a given buffer and size. The two directions differ in their arguments but share the same rules about size, so a template over the output unit serves both. Writing the three calls out in every test would repeat the same arithmetic, and that arithmetic is exactly where a test can be off by one itself.

The helper first measures with a null buffer and size 0. It then converts into a string that holds one more unit than needed, filled with 'Z', but passes only the needed size. The result has to be the expected text followed by one untouched 'Z'. That one comparison covers both the content and a write past the end, and the extra unit means that such a write lands in memory the test owns. None of the expected outputs contains a 'Z', so the marker cannot be confused with converted text.

Finally the helper passes one unit less than needed and expects 0 with ERROR_INSUFFICIENT_BUFFER. I clear the last error beforehand so that an earlier failure cannot satisfy the check. The contract does not say what a failed call leaves inside the buffer, so the helper makes no claim about that. It does check that the two units beyond the size it passed still hold the marker.

Results of a single unit need care. One less than 1 is 0, and a size of 0 is a sizing call that succeeds, not a buffer that is too small. The helper therefore skips the short call when only one unit is needed. The row with U+0100 and the default character "#" is such a case: it is measured and converted into an exact fit, but it has no short buffer to try.

This shows a hole in the wide-to-bytes table. The row for U+1F600 is the one where two UTF-16 units become a single byte, and that is precisely the length the short call has to skip. I add a row with the same character between 'a' and 'b'. It is four units in and "a?b", three bytes, out, with the default reported as used. A converter that sized its output by input units would ask for four bytes there, and the exact fit of three would catch it.

Take the bytes "x\x81" in code page 1252. The present lines convert them leniently into sixteen units, get n = 2 and the text 'x' followed by U+0081, and then see the strict call return 0 with ERROR_NO_UNICODE_TRANSLATION. With the new lines those checks stay. In addition the lenient call must measure 2, fill a size of 2 without touching the third unit, and return 0 with ERROR_INSUFFICIENT_BUFFER for a size of 1.

For the valid row kinds the strict call goes through the same helper with MB_ERR_INVALID_CHARS, against the same `lenient` text. That closes the count-only comparison. The equality of `strict` and `n` stays as well, since it says directly that the two modes agree. For invalid rows the strict branch stays as it is, because a call that fails for its content has no needed size to test against.

The UTF-8 test for flags and default characters also has two conversions that succeed, and I hold both to the contract. One is the lenient conversion of an unpaired surrogate and 'x', which becomes the three bytes of U+FFFD and one more, four in all. The other is the strict conversion of the word with U+1F600, six units in and nine bytes out. A size of 8 leaves only three bytes for the last character, which needs four, so a converter that checks room for just the first byte of a sequence would overrun there.

A length of -1 deserves its own cases, because the terminator then needs room in the output. The present lines only measure here, 6 bytes in one direction and 4 units in the other, and try one size that is a byte short, all for UTF-8. I run "été" through both directions in UTF-8 and in Windows-1252, where the terminated text takes 6 and 4 bytes respectively. The expected strings are built with an explicit length, so that the terminator is part of the comparison. A converter that counted the terminator when measuring but left it out when writing would then fail.

Inside a shared helper a failure reports the helper's own line, which does not say which row was being tried. Each loop therefore sets a SCOPED_TRACE with the code page, and the table loops add the text. Everything here rests on the documented contract, so I expect the conversions to pass unchanged, though that still has to be confirmed by running the tests. The comments that describe the strict comparison and the scope of the tests have to follow the new checks.

@@ -3,7 +3,8 @@
  * WideCharToMultiByte and MultiByteToWideChar keep the platform's flag rules, error codes, sizing
  * calls and short-buffer failures for Windows-1252 and UTF-8. The UTF-8 helpers round-trip text
  * and replace broken input with U+FFFD. Each test that sets PONDWICK_ACP unsets it before it ends,
- * so later tests see the default.
+ * so later tests see the default. ExpectSizeContract holds successful conversions to a buffer that
+ * just fits and to one that is a unit short.
  */
 #include "platform/os/codepage.h"
 
@@ -16,6 +17,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds a conversion that should succeed to the platform's rules about output sizes. `convert` runs it
+// with the output buffer and the size it is given, and returns the call's result.
+template <typename Unit, typename Convert>
+void ExpectSizeContract(const std::basic_string<Unit>& expected, Convert convert) {
+    // No expected output contains it, so a unit that still holds it was not written.
+    const Unit untouched = static_cast<Unit>('Z');
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(convert(nullptr, 0), needed);
+
+    // Exactly the needed size is enough. The extra unit shows a write past the size given.
+    std::basic_string<Unit> output(expected.size() + 1, untouched);
+    EXPECT_EQ(convert(output.data(), needed), needed);
+    EXPECT_EQ(output, expected + untouched);
+
+    // One less than a single unit is 0, which would be a sizing call and not a short buffer.
+    if (needed > 1) {
+        output.assign(expected.size() + 1, untouched);
+        SetLastError(0);
+        EXPECT_EQ(convert(output.data(), needed - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(output.substr(expected.size() - 1), std::basic_string<Unit>(2, untouched));
+    }
+}
 
 TEST(CodePage, AnsiCodePageComesFromTheEnvironment) {
     static const struct {
@@ -54,6 +79,8 @@
         {CP_WINDOWS_1252, TEXT("\u03A9mega"), nullptr, "?mega", TRUE},
         {CP_WINDOWS_1252, TEXT("\u0100"), "#", "#", TRUE},         // no best fit to 'A'
         {CP_WINDOWS_1252, TEXT("\U0001F600"), nullptr, "?", TRUE}, // one character, one default
+        // Four units in, three bytes out.
+        {CP_WINDOWS_1252, TEXT("a\U0001F600b"), nullptr, "a?b", TRUE},
     };
     for (const auto& c : kCases) {
         char bytes[16] = {};
@@ -66,10 +93,12 @@
         // negative length.
         EXPECT_EQ(std::string(bytes, n > 0 ? n : 0), c.expected) << c.codePage << " " << c.expected;
         EXPECT_EQ(used, c.usedDefault) << c.codePage << " " << c.expected;
-        // A sizing call answers the same length.
-        EXPECT_EQ(WideCharToMultiByte(c.codePage, WC_NO_BEST_FIT_CHARS, c.wide.data(),
-                                      static_cast<int>(c.wide.size()), nullptr, 0, c.defaultChar, nullptr),
-                  n);
+        // A sizing call answers the same length, and a buffer of that length is enough.
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << c.expected);
+        ExpectSizeContract(c.expected, [&c](char* out, int size) {
+            return WideCharToMultiByte(c.codePage, WC_NO_BEST_FIT_CHARS, c.wide.data(),
+                                       static_cast<int>(c.wide.size()), out, size, c.defaultChar, nullptr);
+        });
     }
 }
 
@@ -127,6 +156,15 @@
                                   sizeof bytes, nullptr, nullptr),
               9);
     EXPECT_EQ(std::string(bytes, 9), "caf\xC3\xA9\xF0\x9F\x98\x80");
+    // Both conversions that UTF-8 allows, the replaced surrogate and the strict one, keep to the sizes.
+    ExpectSizeContract(std::string("\xEF\xBF\xBDx"), [&unpaired](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, unpaired.data(), 2, out, size, nullptr, nullptr);
+    });
+    // One byte short, the four-byte character at the end has room for only three.
+    ExpectSizeContract(std::string("caf\xC3\xA9\xF0\x9F\x98\x80"), [](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, TEXT("caf\u00E9\U0001F600"), 6, out, size,
+                                   nullptr, nullptr);
+    });
     // And the flag belongs to UTF-8 alone.
     SetLastError(0);
     // The same strict flag that UTF-8 accepts is refused for 1252.
@@ -153,20 +191,26 @@
         {CP_WINDOWS_1252, "x\x81", TEXT("x\u0081"), false}, // undefined in the code page
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << c.bytes);
+        const auto convert = [&c](DWORD flags, WCHAR* out, int size) {
+            return MultiByteToWideChar(c.codePage, flags, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                       out, size);
+        };
         WCHAR wide[16] = {};
-        // Each case is converted twice: leniently, compared with the table, and then strictly. A
-        // strict call must give the same count for valid input and fail with
+        // Each case is converted leniently, compared with the table, and then strictly. A strict
+        // call must give the same count and text for valid input and fail with
         // ERROR_NO_UNICODE_TRANSLATION otherwise.
-        const int n =
-            MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), wide, 16);
+        const int n = convert(0, wide, 16);
         // The lenient result shows how many replacements are made, for example one U+FFFD per byte
         // of the overlong pair.
         EXPECT_EQ(WString(wide, n > 0 ? n : 0), c.lenient) << c.codePage << " " << c.bytes;
-        SetLastError(0);
-        const int strict = MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                               static_cast<int>(c.bytes.size()), wide, 16);
+        ExpectSizeContract(c.lenient, [&](WCHAR* out, int size) { return convert(0, out, size); });
+        SetLastError(0);
+        const int strict = convert(MB_ERR_INVALID_CHARS, wide, 16);
         if (c.valid) {
             EXPECT_EQ(strict, n) << c.bytes;
+            ExpectSizeContract(
+                c.lenient, [&](WCHAR* out, int size) { return convert(MB_ERR_INVALID_CHARS, out, size); });
         } else {
             EXPECT_EQ(strict, 0) << c.bytes;
             EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.bytes;
@@ -178,6 +222,25 @@
     // -1 counts the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, TEXT("\u00E9t\u00E9"), -1, nullptr, 0, nullptr, nullptr), 6);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", -1, nullptr, 0), 4);
+
+    // The terminator needs room in the output and is written there. The lengths given here include it.
+    const WString terminated(TEXT("\u00E9t\u00E9"), 4);
+    static const struct {
+        UINT codePage;
+        std::string bytes;
+    } kTerminated[] = {
+        {CP_UTF8, std::string("\xC3\xA9t\xC3\xA9", 6)},
+        {CP_WINDOWS_1252, std::string("\xE9t\xE9", 4)},
+    };
+    for (const auto& c : kTerminated) {
+        SCOPED_TRACE(testing::Message() << c.codePage);
+        ExpectSizeContract(c.bytes, [&](char* out, int size) {
+            return WideCharToMultiByte(c.codePage, 0, terminated.data(), -1, out, size, nullptr, nullptr);
+        });
+        ExpectSizeContract(terminated, [&](WCHAR* out, int size) {
+            return MultiByteToWideChar(c.codePage, 0, c.bytes.data(), -1, out, size);
+        });
+    }
 
     char bytes[4];
     SetLastError(0);
